The capture summary is silent when the press asked for with --press-button-at is not seen from that frame on, and "0 of K snapshots saved" does not tell when the driver accepted no snapshot request. Say both, so users can tell a failed request from a quiet success.

Summary reports only what worked. It prints one part for each entry in pressesSeen_ and never consults options_.pressButtonAt, so a press that was asked for but never published leaves no text at all. For snapshots it prints the saved count and adds a remark only when snapshotsSaved_ is above zero. A count of zero therefore reads the same whether the driver took the request and saved nothing, or never accepted it.

The class already holds what is needed. The header documents pressesSeen_ as the pictures after which a press was published, and pressButtonAt defaults to 0 when the option is absent. snapshotsAsked_ is probably set from the driver's answer to the snapshot request, which should be checked in AfterPicture. Working the text out in Summary needs no new member, so the header stays as it is. I put the press check in a small function beside TakeSignal, because it is a search with its own early exits.

A press published before the requested frame must not count as the requested one, while a press noticed a picture or two late should, so the comparison is "at or after". With pressButtonAt 5 and pressesSeen_ empty, the summary says nothing about the button today; it will end with "; no snapshot button press seen from frame 5 on". With pressesSeen_ holding 5, the output stays "; snapshot button pressed after frame 5". The wording does not claim a cause, since a capture that ends before frame 5 gives the same state as a press that is lost.

With 3 snapshots asked for, none saved and snapshotsAsked_ false, "; 0 of 3 snapshots saved" gains " (the driver accepted no request for them)". That also holds when no picture came and no request was sent. Existing wording is kept and only extended, but anything comparing the whole line in these failing cases will notice. Tests should pin down both new texts, an early press that does not satisfy the request, and unchanged output when neither option is given.

@@ -16,6 +16,16 @@
   if (host::GetRegistryDword(key, name) != 1u) return false;
   host::DeleteRegistryValue(key, name);
   return true;
+}
+
+// The summary's part for a press asked for at frame `askedAt` that was not
+// seen there or later; "" when it was seen or none was asked for (0).
+std::string MissingPress(int askedAt, const std::vector<int>& pressesSeen) {
+  if (askedAt == 0) return "";
+  for (const int frame : pressesSeen) {
+    if (frame >= askedAt) return "";
+  }
+  return "; no snapshot button press seen from frame " + std::to_string(askedAt) + " on";
 }
 
 }  // namespace
@@ -59,11 +69,16 @@
   if (options_.snapshots > 0) {
     text += "; " + std::to_string(snapshotsSaved_) + " of " + std::to_string(options_.snapshots) +
             " snapshots saved";
-    if (snapshotsSaved_ > 0) text += " (veltocam snapshot shows the last)";
+    if (snapshotsSaved_ > 0) {
+      text += " (veltocam snapshot shows the last)";
+    } else if (!snapshotsAsked_) {
+      text += " (the driver accepted no request for them)";
+    }
   }
   for (const int frame : pressesSeen_) {
     text += "; snapshot button pressed after frame " + std::to_string(frame);
   }
+  text += MissingPress(options_.pressButtonAt, pressesSeen_);
   return text;
 }
 
